The outline preview tests check a single press of the preview button against one picture. In use, someone changes the picture in the image editor and presses the button again on the same page. Nothing checks that the second preview traces the changed picture, or that the lines of the first one go away. Stale contours left in the window's picture would therefore pass unnoticed.

Cover a second preview after the editor's picture has changed to two separate blocks. Both blocks should be outlined with their middles clear, and no line should remain from the first preview. The present checks should stay as strict as they are.

The existing editor case opens the image editor, fills its picture with white, draws one black block at {100, 100, 300, 200} and brings window A forward. The closed-editor case compares the traced contours with a copy of the recorded character. Neither case changes the picture and previews again, so the second press of the button is the gap I want to close.

The second press matters because the writing area then already holds contours instead of a character. PreviewOutlineOnView is declared to show the editor's picture in the back buffer, trace the view's drawing bitmap and draw the contours into it. If any of those steps kept something from the previous run, the result would mix two pictures. A single press cannot show that kind of mix.

I choose the second picture so that its expected lines stay clear of the first one's. The first block has its top edge at y = 100 and its left edge at x = 100. The new blocks are {40, 30, 140, 80} and {180, 110, 280, 170}. All four sides of the old outline are then well away from every edge of the new blocks, so a leftover line cannot be mistaken for a correct one.

Two pixels show the difference. After the first preview, (200, 100) lies on the top line of the old block, while (200, 110) lies inside that block and should be clear. After the second preview the roles swap: (200, 110) is on the top line of the right-hand block, and (200, 100) is ten pixels above it on plain paper.

Checking a few pixels is not enough to prove that no stale line is left, so I want a scan of the whole picture. The closed-editor test already has the right rule in its loop: a dark pixel counts as off the edge when NearEdge with a reach of 1 finds only paper or only character around it. I move that rule into CountOffEdge, so that both tests apply the same one. Copying the loop into the new test would leave two versions to keep in step.

For the stale pixel (200, 100), the three-by-three square around it in the new picture covers y from 99 to 101, and every pixel there is white. NearEdge returns false, so a dark pixel at that place is counted. For (200, 110), the same square has white at y = 109 and black at y = 110 and 111, so NearEdge returns true and the line is accepted. The scan thus separates old lines from new ones with no special case.

The closed-editor test keeps its strictness. Its loop still finds the first dark pixel of the contours for onLine, still counts the pixels well inside the strokes with a reach of 2, and still counts how many of those are clear. The count of misplaced pixels now comes from CountOffEdge, with the same threshold and reach, and it is still expected to be 0. That means a second pass over the picture, which I accept in a test for the sake of one shared rule.

A zero from CountOffEdge says only that no dark pixel is misplaced. An empty picture would give zero too. The new test therefore also requires dark pixels on the top and left sides of each block: (90, 30) and (40, 55) for the left-hand one, (200, 110) and (180, 140) for the right-hand one. The middles, (90, 55) and (230, 140), must be exactly white, which rules out a filled block.

I also assert that (200, 100) is dark after the first press, before the picture changes. Without that, a first press that does nothing would turn the new case into an ordinary single preview, and the check for stale lines would prove nothing. It is an ASSERT because the rest of the test has no meaning when the first preview is missing.

The expected picture is a copy of the editor's work bitmap taken just before the second press. Comparing with the live bitmap afterwards would let a preview that altered the editor's picture also alter the expectation. The copy fixes what the contours must match, in the same way as the closed-editor test copies the character before it clicks.

Opening and painting the editor would otherwise be written out twice, so I share both steps. OpenEditor runs the command, fetches the window and calls EnsureSetup, and it returns null when any of these fails; the callers then stop at ASSERT_TRUE. The price is a little less detail about which step failed. OpenEditor needs frame(), so OutlinePreviewRoad becomes a class derived from RecordedWindowTest instead of an alias, and the test suite keeps its name.

PaintBlocks always fills the whole picture with white before it draws. The second call therefore really replaces the first block and does not add to it. It takes a list of Rect, since one picture has one block and the other has two. Using two separate blocks also requires that the tracing goes beyond the first shape it meets. I keep every coordinate inside the area that the first block already reaches to the right and below, so the test makes no new assumption about the size of the canvas.

Finally, the window itself should show the new contours and not just hold them in its bitmap. I check that through Window(), which processes pending events before it returns the surface, at the device position of (200, 110). That point is probably in view, being close to the area where the first block is drawn. I do not check the window at (200, 100), because guide lines may be drawn over the paper there. The scan of the bitmap already covers that pixel.

@@ -1,7 +1,9 @@
 // The preview button of the text-outline page in the running application: the contours of
 // the window's picture are drawn over a cleared writing area of the sheet's window, with
-// the image editor's picture behind them while the editor is open.
+// the image editor's picture behind them while the editor is open; a preview of a changed
+// picture replaces the earlier contours.
 #include <QAbstractButton>
+#include <initializer_list>
 
 #include "app/recorded_window_fixture.h"
 #include "app/sheets/outlines_dlg.h"
@@ -19,17 +21,29 @@
 namespace tmb::test {
 namespace {
 
-using OutlinePreviewRoad = RecordedWindowTest;
+class OutlinePreviewRoad : public RecordedWindowTest {
+ protected:
+  // The image editor, opened and ready to be painted in; null when it does not open.
+  CBmpView* OpenEditor() {
+    if (!frame()->ExecuteCommand(kCmdShowEditor)) return nullptr;
+    CBmpViewWindow* window = CBmpViewWindow::Instance();
+    if (!window || !window->editor().EnsureSetup(nullptr)) return nullptr;
+    return &window->editor();
+  }
+};
+
+// Makes black blocks on white paper the whole of the editor's picture.
+void PaintBlocks(CBmpView& editor, std::initializer_list<Rect> blocks) {
+  editor.m_bmpWork.Fill(0xFFFFFF);
+  DeviceContext dc(&editor.m_bmpWork);
+  for (const Rect& block : blocks) dc.FillSolidRect(block, 0x000000);
+}
 
 TEST_F(OutlinePreviewRoad, ThePreviewButtonTracesTheEditorsPictureOntoTheWindow) {
   // A black block in the image editor.
-  ASSERT_TRUE(frame()->ExecuteCommand(kCmdShowEditor));
-  CBmpViewWindow* window = CBmpViewWindow::Instance();
-  ASSERT_TRUE(window);
-  CBmpView& editor = window->editor();
-  ASSERT_TRUE(editor.EnsureSetup(nullptr));
-  editor.m_bmpWork.Fill(0xFFFFFF);
-  DeviceContext(&editor.m_bmpWork).FillSolidRect({100, 100, 300, 200}, 0x000000);
+  CBmpView* editor = OpenEditor();
+  ASSERT_TRUE(editor);
+  PaintBlocks(*editor, {{100, 100, 300, 200}});
   frame()->ActivateViewOfKind(kKindDrawA, 0);
 
   ui::PropertySheet sheet("sheet", nullptr, ui::PropertySheet::ButtonRow::kNone);
@@ -74,6 +88,18 @@
   return character && paper;
 }
 
+// The number of dark pixels of contours that are not at an edge of the character in
+// picture, from which the contours were traced.
+int CountOffEdge(const Surface& contours, const Surface& picture) {
+  int count = 0;
+  for (int y = 0; y < contours.height(); ++y) {
+    for (int x = 0; x < contours.width(); ++x) {
+      count += IsDark(contours.GetPixel(x, y)) && !NearEdge(picture, x, y, 1);
+    }
+  }
+  return count;
+}
+
 TEST_F(OutlinePreviewRoad, WithTheEditorClosedThePreviewDrawsTheContoursOfTheSheetsWindowsOwnPicture) {
   ASSERT_EQ(ImageEditor().Picture(), nullptr) << "no image editor is open";
   // Window A's sheet at its text-outline tab, in the preview's mode; then window B is
@@ -95,14 +121,11 @@
   const int ink = CountInk(contours);
   EXPECT_GT(ink, characterInk / 4);
   EXPECT_LT(ink, characterInk);
-  int offEdge = 0, inside = 0, insideCleared = 0;
+  int inside = 0, insideCleared = 0;
   Point onLine{-1, -1}, inStroke{-1, -1};
   for (int y = 0; y < contours.height(); ++y) {
     for (int x = 0; x < contours.width(); ++x) {
-      if (IsDark(contours.GetPixel(x, y))) {
-        offEdge += !NearEdge(character, x, y, 1);
-        if (onLine.x < 0) onLine = {x, y};
-      }
+      if (onLine.x < 0 && IsDark(contours.GetPixel(x, y))) onLine = {x, y};
       if (IsDark(character.GetPixel(x, y)) && !NearEdge(character, x, y, 2)) {
         ++inside;
         insideCleared += !IsDark(contours.GetPixel(x, y));
@@ -110,7 +133,7 @@
       }
     }
   }
-  EXPECT_EQ(offEdge, 0) << "every line follows an edge of the character";
+  EXPECT_EQ(CountOffEdge(contours, character), 0) << "every line follows an edge of the character";
   ASSERT_GT(inside, 100);
   EXPECT_EQ(insideCleared, inside) << "the inside of the strokes is cleared";
   // Window A shows them, window B is left as it was.
@@ -120,5 +143,36 @@
   EXPECT_EQ(CountInk(*CTmbView::ViewOfKind(kKindDrawB)->DrawingBitmap()), 0);
 }
 
+TEST_F(OutlinePreviewRoad, ASecondPreviewReplacesTheContoursByThoseOfTheEditorsChangedPicture) {
+  CBmpView* editor = OpenEditor();
+  ASSERT_TRUE(editor);
+  PaintBlocks(*editor, {{100, 100, 300, 200}});
+  frame()->ActivateViewOfKind(kKindDrawA, 0);
+  ui::PropertySheet sheet("sheet", nullptr, ui::PropertySheet::ButtonRow::kNone);
+  auto* page = new COutlinesDlg;
+  sheet.AddPage(page);
+  qobject_cast<QAbstractButton*>(page->Control(741))->click();
+  auto* preview = qobject_cast<QAbstractButton*>(page->Control(488));
+  preview->click();
+  const Surface& contours = gBrushStates[0].m_bitmap;
+  ASSERT_TRUE(IsDark(contours.GetPixel(200, 100))) << "the first block is outlined";
+
+  // Two smaller blocks, their edges away from the first one's.
+  PaintBlocks(*editor, {{40, 30, 140, 80}, {180, 110, 280, 170}});
+  const Surface picture = CopyOfSurface(editor->m_bmpWork);
+  preview->click();
+  SavePictureForViewing(contours, "outline_preview_of_the_editors_changed_picture");
+  EXPECT_EQ(CountOffEdge(contours, picture), 0) << "no line of the first block is left";
+  // The top and the left side of each block, and its middle.
+  for (const Point p : {Point{90, 30}, Point{40, 55}, Point{200, 110}, Point{180, 140}}) {
+    EXPECT_TRUE(IsDark(contours.GetPixel(p.x, p.y))) << p.x << ", " << p.y;
+  }
+  EXPECT_EQ(contours.GetPixel(90, 55), Colour(0xFFFFFF));
+  EXPECT_EQ(contours.GetPixel(230, 140), Colour(0xFFFFFF));
+  // The window shows the new contours.
+  const QPoint line = Device({200, 110});
+  EXPECT_TRUE(IsDark(Window().GetPixel(line.x(), line.y())));
+}
+
 }  // namespace
 }  // namespace tmb::test
